The session tests stop at the first login. Their shared backend answers only player p1 and always hands out the same token, so a second login could keep using the old token without any test noticing. Yet a session asks its host for a new certificate when the old one is refused, so logging in again is normal use.

Cover a second login on the same session after a logout (as another player), after a reply for another client, after a refused token, and after a certificate refused at login. The new token and the right player must show in the requests that follow. Existing checks stay.

The session fixture sets up its login, "play" and config routes directly in SetUp, and all three have p1 written into their paths. The login reply is nearly fixed as well: only the client id comes from a member, while the player id is p1 and the token is the literal sess-1. That is enough for a test that logs in once. It is not enough for a test that asks what a session does on its next login.

The fixed token is the main weakness. Suppose a session logs in as p1, loses its token and logs in again with a new certificate. Under the present route both replies carry sess-1, so playTokens ends up as sess-1 followed by sess-1. A session that ignored the second reply and went on sending its first token would produce the same list. No check on playTokens can tell the two behaviours apart.

The fixed paths are the second weakness. A login as p2 has no route in the fixture, and the test server answers unknown paths with 404. The one test that uses p2 installs its own PUT route, which always refuses with 401 and code 1010. It therefore cannot go on to show that the same session accepts a better certificate afterwards.

This matters because a second login is part of how the session is meant to work. TrackingSession is described as dropping its token on a refused certificate or token and asking the host for a new certificate. The host's natural answer is another call to login on the same object. The tests check the request for a new certificate through the expired event, but not what happens once the host supplies one.

I move the three player routes into a fixture function, servePlayer, which takes the player id and the marketingOpt value for that player's config. SetUp calls it for p1 with "in", so tests that only know p1 keep the routes and config they have today. The settings route belongs to the client and not to a player, so it stays in SetUp.

I could instead serve p2 from SetUp for every test. I decide against that because the certificate test installs its own p2 route today, and whether a second route for the same path replaces the first would then matter. With an explicit call, each path is set up once per test, and a reader sees in the test body that a second player takes part.

For the token I derive the number from certificates.size(), read just after the certificate has been stored. The first login reply therefore still says sess-1, which the existing checks on the first token need, and the second says sess-2. A separate counter would work too, but it would always equal the length of that vector. Login requests that end in a refusal are counted as well, and the comment on the function says so.

The "play" route also has to record which player it was called for. The token alone would show that the new login is in use, but not that the event goes to the new player's path. The new playPlayers vector is filled next to playTokens in the same handler, so the two lists line up by index. For p1 and then p2, they read p1, p2 and sess-1, sess-2.

The refused certificate needs a login answer that can change during a test. I add an optional loginRefusal which the login route returns when it is set, after noting the certificate. This follows the way settingsReply and loginClientId already work: the handler reads a member when the request arrives. The certificate test sets it to the same 401 with code 1010 as before, so its two existing checks still meet the same backend answer.

A new test covers the change of player. It logs in p1, logs out, and logs in p2 on the same session, whose config says "out" where p1's says "in". Afterwards the session should name p2, its config should read "out", and the host should have heard login p1 and then login p2. A return to the foreground should add exactly one more "play", for p2 with sess-2, which would also expose a foreground observer that is registered twice.

The reply for another client is the next case. Today the test ends by checking that no "play" was sent. I continue from there by setting loginClientId back to dovk and logging in again. The refused reply carried sess-1 and the accepted one carries sess-2, so playTokens must hold sess-2 alone. If the session had kept the token meant for the other client, this list would show it.

The refused session token is the case closest to real use. After the last step of that test the session is logged out and the settings route still answers with 1005. A login with cert-new should succeed, since it does not depend on that route, and the host's list, empty at that point, should hold only login p1. The certificates must then be cert and cert-new, and the tokens sess-1 and sess-2.

I then send one more settings request in that test. The session stays silent while it is logged out, so it is worth checking that this silence ends with the new login. With the route still refusing, the renewed session should report expired p1 once, the completion should run once, and the session should be logged out again. A session that remembered having already reported an expiry would fail here.

The risk lies mostly in timing, so each login is followed by runUntilIdle before anything is read, as in the existing tests. The handlers append to the vectors as requests arrive, and the tests look at them only after the loop has gone idle. I also clear the host's events before a second login where the earlier ones have already been checked, so that each expectation names just the events of its own step.

@@ -318,23 +318,37 @@
     void SetUp() override {
         // GoogleTest calls only the most derived SetUp, so the base one has to be called by hand.
         AccountClient::SetUp();
+        servePlayer("p1", "in");
+        backend.route("GET", "/settings/dovk", [this](const RecordedRequest&) { return settingsReply; });
+    }
+    // Adds the login, "play" and config routes of one player. Every login request gets a token
+    // with the next number ("sess-1", "sess-2"), refused ones counted, so that a test can tell
+    // which login a later request belongs to.
+    void servePlayer(const std::string& player, const std::string& marketingOpt) {
         // The certificate travels in a header. The client id in the reply can be changed by a
         // test, because a login is accepted only if it matches the session's own.
-        backend.route("PUT", "/accounts/dovk/p1", [this](const RecordedRequest& r) {
+        backend.route("PUT", "/accounts/dovk/" + player, [this, player](const RecordedRequest& r) {
             certificates.push_back(r.header("X-VLT-Player-Certificate"));
-            return json(200, R"({"playerId":"p1","clientId":")" + loginClientId + R"(","token":"sess-1"})");
+            if (loginRefusal) return *loginRefusal;
+            return json(200, R"({"playerId":")" + player + R"(","clientId":")" + loginClientId + R"(","token":"sess-)" +
+                                 std::to_string(certificates.size()) + R"("})");
         });
-        // Notes the token sent with each "play", which shows both how many were sent and whether
-        // they used the token from the login reply.
-        backend.route("POST", "/events/dovk/p1/play", [this](const RecordedRequest& r) {
+        // Notes the player and the token of each "play", which shows how many were sent, for whom,
+        // and whether they used the token from the login reply.
+        backend.route("POST", "/events/dovk/" + player + "/play", [this, player](const RecordedRequest& r) {
+            playPlayers.push_back(player);
             playTokens.push_back(r.header("X-VLT-Token"));
             return json(200, R"({"_id":"e","points":1})");
         });
-        backend.route("GET", "/configs/dovk/p1", [](const RecordedRequest&) { return json(200, R"({"marketingOpt":"in"})"); });
-        backend.route("GET", "/settings/dovk", [this](const RecordedRequest&) { return settingsReply; });
+        backend.route("GET", "/configs/dovk/" + player, [marketingOpt](const RecordedRequest&) {
+            return json(200, R"({"marketingOpt":")" + marketingOpt + R"("})");
+        });
     }
     std::string loginClientId = "dovk";
+    // While set, it answers every login in place of a token.
+    std::optional<xrtest::TestResponse> loginRefusal;
     std::vector<std::string> certificates;
+    std::vector<std::string> playPlayers;
     std::vector<std::string> playTokens;
     xrtest::TestResponse settingsReply = json(200, "{}");
     std::shared_ptr<Host> host = std::make_shared<Host>();
@@ -372,6 +386,32 @@
     EXPECT_EQ(playTokens.size(), 2u);
 }
 
+TEST_F(AccountSession, AnotherPlayerLogsInAfterALogout) {
+    servePlayer("p2", "out");
+    auto session = TrackingSession::make(host);
+    session->login("p1", "cert-1");
+    loop.runUntilIdle();
+    ASSERT_TRUE(session->isLoggedIn());
+    EXPECT_EQ(session->configService().config().stringForKey("marketingOpt"), "in");
+    session->logout();
+    loop.runUntilIdle();
+    EXPECT_FALSE(session->isLoggedIn());
+
+    session->login("p2", "cert-2");
+    loop.runUntilIdle();
+    ASSERT_TRUE(session->isLoggedIn());
+    EXPECT_EQ(session->playerId(), "p2");
+    EXPECT_EQ(certificates, (std::vector<std::string>{"cert-1", "cert-2"}));
+    EXPECT_EQ(host->events, (std::vector<std::string>{"login p1", "login p2"}));
+    EXPECT_EQ(session->configService().config().stringForKey("marketingOpt"), "out");
+
+    // The return to the foreground counts for the second player only, and once.
+    NotificationCenter::defaultCenter().post(kWillEnterForegroundNotification);
+    loop.runUntilIdle();
+    EXPECT_EQ(playPlayers, (std::vector<std::string>{"p1", "p2", "p2"}));
+    EXPECT_EQ(playTokens, (std::vector<std::string>{"sess-1", "sess-2", "sess-2"}));
+}
+
 TEST_F(AccountSession, ReplyForAnotherClientFailsWithCode2) {
     // Set before the login, since the route puts it into the reply. The request itself succeeds
     // with 200, so only the comparison of the ids can make this login fail.
@@ -387,6 +427,16 @@
     // meant for.
     EXPECT_EQ(host->lastError.userInfo()["TokenDataFromHoxa"].stringForKey("clientId"), "other");
     EXPECT_TRUE(playTokens.empty());
+
+    // The same session can try again. The "play" carries the token of the accepted reply, not the
+    // "sess-1" that was meant for the other client.
+    loginClientId = "dovk";
+    host->events.clear();
+    session->login("p1", "cert-new");
+    loop.runUntilIdle();
+    EXPECT_TRUE(session->isLoggedIn());
+    EXPECT_EQ(host->events, std::vector<std::string>{"login p1"});
+    EXPECT_EQ(playTokens, std::vector<std::string>{"sess-2"});
 }
 
 TEST_F(AccountSession, RefusedTokenReachesTheSessionOnceBeforeTheCompletion) {
@@ -438,12 +488,29 @@
     loop.runUntilIdle();
     EXPECT_TRUE(host->events.empty());
     EXPECT_EQ(after.calls, 1);
+
+    // A new certificate, as the host was asked for, brings the session back with a new token.
+    session->login("p1", "cert-new");
+    loop.runUntilIdle();
+    ASSERT_TRUE(session->isLoggedIn());
+    EXPECT_EQ(certificates, (std::vector<std::string>{"cert", "cert-new"}));
+    EXPECT_EQ(playTokens, (std::vector<std::string>{"sess-1", "sess-2"}));
+    EXPECT_EQ(host->events, std::vector<std::string>{"login p1"});
+    // The route still refuses with 1005, and the renewed session reports that again, once.
+    host->events.clear();
+    Answer again;
+    api::settings(apiClient(session), kClientId, into(again));
+    loop.runUntilIdle();
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(host->events, std::vector<std::string>{"expired p1"});
+    EXPECT_FALSE(session->isLoggedIn());
 }
 
 TEST_F(AccountSession, CertificateExpiredAtLoginIsReportedThenFails) {
     // The same code 1010 that left a running session alone above does count as an expired
     // certificate when it answers the login.
-    backend.route("PUT", "/accounts/dovk/p2", [](const RecordedRequest&) { return hoxaError(401, 1010); });
+    loginRefusal = hoxaError(401, 1010);
+    servePlayer("p2", "in");
     auto session = TrackingSession::make(host);
     session->login("p2", "old-cert");
     loop.runUntilIdle();
@@ -451,6 +518,18 @@
     // not go through.
     EXPECT_EQ(host->events, (std::vector<std::string>{"expired ", "failed "}));
     EXPECT_EQ(host->lastError.code(), kNuvoBackendRefused);
+    EXPECT_TRUE(playTokens.empty());
+
+    // With a certificate that the backend accepts, the same session logs in after all.
+    loginRefusal.reset();
+    host->events.clear();
+    session->login("p2", "new-cert");
+    loop.runUntilIdle();
+    EXPECT_TRUE(session->isLoggedIn());
+    EXPECT_EQ(session->playerId(), "p2");
+    EXPECT_EQ(certificates, (std::vector<std::string>{"old-cert", "new-cert"}));
+    EXPECT_EQ(host->events, std::vector<std::string>{"login p2"});
+    EXPECT_EQ(playTokens, std::vector<std::string>{"sess-2"});
 }
 
 TEST_F(AccountClient, SettingsTimingOutFourTimesThenAnsweredAreStored) {
